Code page 28591 (ISO 8859-1) is unsupported, so programs that read or write Latin-1 text under its proper number cannot convert it. MultiByteToWideChar and WideCharToMultiByte should accept 28591, and IsValidCodePage should report it as valid, with every byte standing for the character of the same value.

TableFor knows three single-byte pages: 1252, 1251 and 437. A request for 28591 matches no case and reaches the default label, which is the route for unsupported pages. The exported conversions and IsValidCodePage probably all rely on this lookup, so a program that names ISO 8859-1 by its Windows number gets a refusal. Nothing about the page itself is difficult; it simply has no table.

ISO 8859-1 is the first 256 characters of Unicode, so its upper half can be computed: entry i is 0x80 + i. I prefer that to a third literal array, which would be 128 numbers to proofread for no gain. TableFromIconv, which supplies 437, could probably supply this page too, but then a page that needs no outside data would depend on what iconv offers. Answering 28591 with the 1252 table would be wrong, because 1252 has printable characters at most of the positions from 0x80 to 0x9F, where ISO 8859-1 has the C1 controls.

Take byte 0xE9 under 28591. Today there is no table to look it up in. With the new table, i is 105 and the entry is 0x00E9, so the byte becomes U+00E9. Byte 0x93 becomes the control U+0093, whereas 1252 gives the opening quotation mark U+201C. In the other direction U+20AC is not in the page, so it should become the default character like any other character that a single-byte page lacks.

The new table is built inside the same call_once as the others, so it needs no locking of its own, and the cases for 1252, 1251 and 437 still return the same tables. The comment that lists the supported pages has to mention the new one. A test should convert all 256 byte values to wide characters and back under 28591 and expect them unchanged. It should also pin 0x93 to U+0093, so that nobody later merges the page with 1252, and check that IsValidCodePage accepts the number.

@@ -1,5 +1,6 @@
 // Code-page conversions: the single-byte Windows code pages 1252 and 1251
-// from our own tables, 437 (the OEM code page) from iconv, and UTF-8.
+// from our own tables, 28591 (ISO 8859-1), whose bytes are the characters of
+// the same value, 437 (the OEM code page) from iconv, and UTF-8.
 //
 // The ANSI code page is UTF-8, as on a Windows that runs a program in UTF-8:
 // the text of every A function (file names, the file chooser, window and
@@ -116,6 +117,7 @@
     static std::once_flag once;
     static const SingleByteTable* cp1252;
     static const SingleByteTable* cp1251;
+    static const SingleByteTable* cp28591;
     static const SingleByteTable* cp437;
     std::call_once(once, [] {
         auto* a = new SingleByteTable;
@@ -124,6 +126,15 @@
         auto* b = new SingleByteTable;
         b->Build(kCp1251High);
         cp1251 = b;
+        // ISO 8859-1 is the first 256 characters of Unicode, so its upper half is computed. It is
+        // not 1252: 0x80 to 0x9F are the C1 controls here, so 0x93 is U+0093 and no quotation
+        // mark.
+        uint16_t latin1High[128];
+        for (int i = 0; i < 128; ++i)
+            latin1High[i] = static_cast<uint16_t>(0x80 + i);
+        auto* c = new SingleByteTable;
+        c->Build(latin1High);
+        cp28591 = c;
         cp437 = TableFromIconv("IBM437");
     });
     switch (codePage) {
@@ -131,6 +142,8 @@
         return cp1252;
     case 1251:
         return cp1251;
+    case 28591:
+        return cp28591;
     case 437:
         return cp437;
     default:
